Mouse look applies at most `VORNAK2_LOOK_CAP` radians per axis per frame and throws the rest away, so a fast flick turns the view less far than the same movement made slowly. Please let players opt in to having the excess applied over the following frames through `VORNAK2_LOOK_CARRY`, a number from 0 to 10 that says how many caps' worth may be outstanding per axis. Leftover movement must not turn the view after mouse look stops or the player object changes, and must not hold the pitch against its limit. With the variable unset, behaviour stays as it is.

`hook_look_cap` takes the accumulated mouse deltas from the shell services, replaces a delta that is not finite with 0, and then clamps `dx` and `dy` to the range from `-cap` to `cap`. The cap comes from `VORNAK2_LOOK_CAP`, with 0.1 as the fallback and 0.02 to 0.5 as the allowed range. Taking the deltas also restarts them from 0 in the host, so whatever the clamp cuts off exists nowhere afterwards.

That is the cause of the uneven feel. Suppose the yaw is 0, the cap is 0.1 and the host delivers 0.35 in one frame and nothing after it. The present lines turn the view to 0.1, and it stays there. The same 0.35 spread over four frames, none above 0.1, arrives in full. The distance turned therefore depends on the speed of the hand, which is bad for aiming.

Raising the cap or setting `VORNAK2_NO_LOOK_CAP` avoids the loss, but it also gives up the limit on how far the view jumps in one frame. I want to keep that limit and only postpone the excess. The state for this is small: one outstanding amount per axis, plus the player object it belongs to. It can sit beside `cached`, in a plain variable like the rest, because the hooks already have to run on one thread.

The arithmetic fits in one helper, `take_capped`. It adds the outstanding amount to the new delta, clamps the sum to the cap, and stores the difference as the new outstanding amount. With enough carry allowed, the 0.35 example then gives yaws of about 0.1, 0.2, 0.3 and 0.35 over four frames. No single frame moves further than the cap.

An unbounded backlog would be worse than the loss, because a wild swipe could keep the view turning long after the hand has stopped. The outstanding amount therefore needs its own limit. I express it as a multiple of the cap, since that number, rounded up, is also the greatest number of extra frames the view can go on turning without new movement. With `VORNAK2_LOOK_CARRY` at 2 and the cap at 0.1, the 0.35 flick leaves 0.25 outstanding, which is cut to 0.2. The view ends at about 0.3, and 0.05 is lost.

A number serves better than an on/off switch because 0 already means off. `env_number` gives the fallback for an unset, empty or non-finite value, so a fallback of 0 keeps the default as it is today. With a limit of 0 the outstanding amount is always clamped to zero, and the next sum equals the new delta. The default therefore needs no branch of its own. I cap the setting at 10, which at the default cap is at most about 1 radian outstanding.

I considered dropping the backlog as soon as the mouse moves the other way. That would follow a reversal sooner, but the slight rebound of a hand at the end of a flick would then erase most of what the feature is meant to keep. Plain addition treats both directions alike. With 0.25 outstanding and a new delta of -0.05, the sum is 0.2, so 0.1 is applied and 0.1 stays outstanding. The limit keeps the resulting delay short.

The vertical axis needs one extra rule because of `kPitchLimit`. Take a pitch of -1.35 and a `dy` of 0.35 with a generous carry. The first step wants -1.45 and gets -1.3962634, with 0.25 still outstanding. If I kept that, a following `dy` of -0.05 would leave a positive sum and the view would stay stuck at the limit. So when the clamp changes the wanted pitch, the vertical backlog is cleared, and the same reversal raises the pitch to about -1.346 at once.

The yaw has a similar case. The present code skips the write when the yaw in memory is not finite, and that frame's movement is lost. I keep the skip and also clear the horizontal backlog there, since it would otherwise be applied later to a yaw that has nothing to do with the movement.

The order inside the hook has to change too. At present the clamp runs before the hook tests whether mouse look is active and whether the player checks pass. With a backlog that would be wrong: a frame without a valid player would use up part of it. I move the capping below the early return, and the early return clears the backlog together with `cached.valid`. A frame with the look lock set, or with mouse look inactive, therefore ends any leftover turn, and the view does not start moving by itself when control comes back.

A change of player object is the remaining way for stale movement to leak. The pitch cache already handles it by comparing `cached.object` with the current object. I do the same for the backlog: when its object differs from the one in r17, it starts again from zero for the new object. Clearing it in the early return sets its object to 0, which the pointer check never accepts, so the next active frame goes through the same reset.

Since each axis now has its own rule for its backlog, I move the yaw and pitch writes into `turn_yaw` and `turn_pitch`, so that each rule sits next to the write it concerns. The existing pitch behaviour has to survive that move. While the cache matches, movement builds on the cached pitch and not on memory, and the cached pitch is written back even when `dy` is 0. The second point matters because it holds the pitch against the game's own changes. The `uncapped` switch is still read on the first call, above the checks, and with it set nothing is ever outstanding.

Both numbers are read at every use, as the cap is now, so a test can set them between calls. One consequence is that setting the carry back to 0 during play still lets one more capped step out before the rest is dropped, which seems harmless. The comment at the top of the file lists what mouse look keeps between frames, so it has to mention the outstanding movement as well. The bad-input test already makes a `hook_look_cap` call just to forget the cached pitch, and the same call now forgets the backlog too.

Tests should pin the default first: with the variable unset, a delta of 0.35 followed by zero deltas leaves the yaw at 0.1. With a carry of 5 the yaw should reach about 0.35 on the fourth frame and stay there, and with a carry of 2 it should stop at about 0.3. Further cases are an inactive frame in the middle of a flick, a second player object, and the reversal at the pitch limit. The comparisons need a small tolerance, because the repeated float subtraction is not exact.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's mouse, look stick, lean keys and field-of-view setting into writes to the
  * game's memory and registers. The hooks find their objects through the guest registers in `ctx`
- * and check those pointers before using them. Mouse look carries the player object and its pitch
- * from frame to frame, and the input hook carries the last key state to recognise new presses.
+ * and check those pointers before using them. Mouse look carries the player object, its pitch and
+ * the movement still owed beyond the cap from frame to frame, and the input hook carries the last
+ * key state to recognise new presses.
  * That state is held in plain variables, so the hooks must run on one thread; the menu's scale is
  * atomic because it may be set from any thread.
  */
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kClearedByte = 45;       // player object: the byte the patches clear
 constexpr std::uint32_t kCameraFieldOfView = 108;  // camera: the field of view (float)
 constexpr float kPitchLimit = 1.3962634f;  // 80 degrees
+// The most mouse look that one frame applies per axis, in radians.
+constexpr platform::EnvRange kLookCap{0.1f, 0.02f, 0.5f};
+// How many caps' worth of the excess may be owed to later frames per axis. At 0 the excess is lost.
+constexpr platform::EnvRange kLookCarry{0.0f, 0.0f, 10.0f};
 constexpr std::uint32_t kQBit = 0x8000, kEBit = 0x4000;
 
 std::atomic<float> menu_fov_scale{1.0f};
@@ -43,12 +48,60 @@
     float pitch = 0.0f;
     bool valid = false;
 } cached;
+// Mouse look beyond the cap that later frames still have to apply, in radians. It is tied to the
+// player object it was meant for, so another object never receives it.
+struct OwedLook {
+    std::uint32_t object = 0;
+    float dx = 0.0f;
+    float dy = 0.0f;
+} owed;
 bool previous_q = false, previous_e = false;
 
 // Infinity gives 1 and not the upper limit, because the finite check comes first.
 float fov_rule(float v) {
     if (!std::isfinite(v) || v < 1.0f) return 1.0f;
     return std::min(v, 1.5f);
+}
+
+// The movement of one axis for this frame: the new delta plus what is owed, cut to the cap. The
+// rest stays owed up to `most_owed`, and what goes beyond that is lost. With `most_owed` at 0 this
+// is a plain clamp of the delta.
+float take_capped(float delta, float cap, float most_owed, float& owed_axis) {
+    const float total = delta + owed_axis;
+    const float step = std::clamp(total, -cap, cap);
+    owed_axis = std::clamp(total - step, -most_owed, most_owed);
+    return step;
+}
+
+void turn_yaw(std::uint8_t* rdram, std::uint32_t view, float dx) {
+    if (dx == 0.0f) return;
+    const float yaw = real(rdram, view + kYaw);
+    if (!std::isfinite(yaw)) {
+        // There is no direction to turn from, and a later yaw has nothing to do with this movement.
+        owed.dx = 0.0f;
+        return;
+    }
+    // std::remainder brings the sum into the range from -pi to pi, so the yaw cannot grow without
+    // bound.
+    put_real(rdram, view + kYaw, std::remainder(yaw + dx, 6.2831855f));
+}
+
+void turn_pitch(std::uint8_t* rdram, std::uint32_t object, float dy) {
+    if (dy != 0.0f) {
+        // While the cache matches, movement builds on it and not on memory, so a pitch the game
+        // wrote in between is not picked up. A positive dy lowers the pitch.
+        const bool known = cached.valid && cached.object == object;
+        const float base = known ? cached.pitch : finite_real_or_zero(rdram, object + kPitch);
+        const float wanted = base - dy;
+        const float pitch = std::clamp(wanted, -kPitchLimit, kPitchLimit);
+        // Movement owed past the limit would only delay the way back from it.
+        if (pitch != wanted) owed.dy = 0.0f;
+        cached = {object, pitch, true};
+    }
+    // This also runs when dy is 0, which is what holds the pitch still against the game's own
+    // changes. Until the first vertical movement there is no cached pitch and the game's value
+    // stays.
+    if (cached.valid && cached.object == object) put_real(rdram, object + kPitch, cached.pitch);
 }
 
 void clear_object_byte(std::uint8_t* rdram, std::uint32_t object) {
@@ -101,11 +154,6 @@
     if (!std::isfinite(dx)) dx = 0.0f;
     if (!std::isfinite(dy)) dy = 0.0f;
     static const bool uncapped = platform::env_is_on("VORNAK2_NO_LOOK_CAP");
-    if (!uncapped) {
-        const float cap = platform::env_number("VORNAK2_LOOK_CAP", {0.1f, 0.02f, 0.5f});  // read at every use
-        dx = std::clamp(dx, -cap, cap);
-        dy = std::clamp(dy, -cap, cap);
-    }
     const std::uint32_t object = reg(ctx->r17), view = reg(ctx->r18);
     // The pointer checks must come first, since the lock word is read through `object`.
     const bool player =
@@ -115,28 +163,22 @@
         // With the cache dropped, the next vertical movement starts from the pitch the game has by
         // then, not from an old one.
         cached.valid = false;
+        // Owed movement ends here as well, or the view would turn by itself once control is back.
+        owed = {};
         return;
     }
-    const float yaw = real(rdram, view + kYaw);
-    // std::remainder brings the sum into the range from -pi to pi, so the yaw cannot grow without
-    // bound.
-    if (dx != 0.0f && std::isfinite(yaw)) put_real(rdram, view + kYaw, std::remainder(yaw + dx, 6.2831855f));
-
-    if (dy != 0.0f) {
-        float base;
-        // While the cache matches, movement builds on it and not on memory, so a pitch the game
-        // wrote in between is not picked up. A positive dy lowers the pitch.
-        if (cached.valid && cached.object == object) {
-            base = cached.pitch;
-        } else {
-            base = finite_real_or_zero(rdram, object + kPitch);
-        }
-        cached = {object, std::clamp(base - dy, -kPitchLimit, kPitchLimit), true};
-    }
-    // This also runs when dy is 0, which is what holds the pitch still against the game's own
-    // changes. Until the first vertical movement there is no cached pitch and the game's value
-    // stays.
-    if (cached.valid && cached.object == object) put_real(rdram, object + kPitch, cached.pitch);
+    if (owed.object != object) owed = {object, 0.0f, 0.0f};
+    // The cap is applied only after the checks, so that a frame which cannot turn the view does not
+    // use up owed movement.
+    if (!uncapped) {
+        // Both numbers are read at every use.
+        const float cap = platform::env_number("VORNAK2_LOOK_CAP", kLookCap);
+        const float most_owed = cap * platform::env_number("VORNAK2_LOOK_CARRY", kLookCarry);
+        dx = take_capped(dx, cap, most_owed, owed.dx);
+        dy = take_capped(dy, cap, most_owed, owed.dy);
+    }
+    turn_yaw(rdram, view, dx);
+    turn_pitch(rdram, object, dy);
 }
 
 void hook_clear_object_byte_45(std::uint8_t* rdram, GuestContext* ctx) { clear_object_byte(rdram, reg(ctx->r17)); }
